The tests of the live configuration never pass a hash to setAppUrl, and no check looks at app_sha256. If an installer address were published without its hash, or kept the hash of the address before it, every test would still pass, although LiveConfig promises that the two always belong together. Please add coverage for that promise: an address with its own hash, an address that comes without one after an address that had one, the rest of the configuration and earlier snapshots staying as they were, and readers seeing matching pairs while a writer is busy.

The writer loop calls setAppUrl on each i divisible by 7, but it always passes {} as the second argument. The reader threads compare url with monitoring_url and sections.size() with main_width, and nothing else. The address and its hash therefore travel through the concurrent test without any of the reader threads looking at them. LiveConfig states that both values come from one document, so that an address never keeps the hash of another, and that rule deserves a check of its own.

Take i = 7 as an example. The writer replaces the configuration with one whose url and monitoring_url are "7" and whose main_width and section count are 2, then calls setAppUrl("7", {}). Suppose setAppUrl ignored its second argument. A reader would still find "7" equal to "7" and 2 equal to 2, so mismatches would stay at 0. With the new lines the writer passes the hash that belongs to "7", and the reader derives the same hash from app_url. An empty app_sha256 beside the address "7" then counts as a mismatch as soon as a reader takes that snapshot.

The reader needs a way to know which hash belongs to an address without sharing extra state with the writer. I want a small helper, hashOf, that computes it from the address text, so that both sides arrive at the same value independently. A fixed string for all addresses would be simpler, but it could not reveal a hash left over from an earlier address. The helper uses QCryptographicHash from Qt Core, which gives 64 lower-case hexadecimal digits, the form that app_sha256 is documented to hold. It hashes the address rather than an installer file, which is enough here because the test only needs a distinct, well-formed value for each address.

The empty address needs care. Right after live.replace(next) the configuration has no installer address and no hash, and a reader may well take its snapshot at that moment. The helper returns an empty QString for an empty address, so this state counts as consistent. The same holds for i = 8, where setAppUrl is not called at all and both fields stay empty.

The reader can check one more thing at little cost. There is a single writer, and it passes QString::number(i) as the address straight after publishing a configuration whose url is that same number. A non-empty app_url must therefore equal url in every snapshot. If setAppUrl built its copy from an older configuration, the two would differ, and the new condition counts that.

The concurrent test is not enough on its own, because readers may miss a short-lived state and a plain count says little about what went wrong. I therefore also want a single-threaded test with fixed steps. It starts with the address "first" and its hash, moves to "second" with its own hash, then to "third" with none. After the last step app_url must be "third" and app_sha256 must be empty. That is the case where a leftover hash is most likely, since an implementation might treat an empty argument as a reason to keep the old value. The test then confirms that url and texts are still those of the starting configuration, and that the snapshot taken before the first call still holds "first" with its hash.

The existing comparison in the reader stays as it is, and the new one adds to the same counter, so the current checks lose nothing. Each read now computes one hash when an address is present, which slows the readers a little, but the loop has no timing requirement. The maps are compared inside EXPECT_TRUE, so the test does not depend on how the framework prints a map of QString values. LiveConfig itself needs no change, because the expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 // Configuration model: the key order of its maps, the live holder under readers and writers.
 #include "config/clientconfig.h"
 #include "config/liveconfig.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
     EXPECT_EQ(order, keys);
 }
 
+namespace {
+
+// A hash in the form of app_sha256, distinct for each address; an empty address has an empty hash.
+QString hashOf(const QString &appUrl)
+{
+    if (appUrl.isEmpty())
+        return {};
+    return QString::fromLatin1(
+        QCryptographicHash::hash(appUrl.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
+
+TEST(LiveConfig, InstallerAddressNeverKeepsTheHashOfAnother)
+{
+    ClientConfig config;
+    config.url = u"config"_s;
+    config.app_url = u"first"_s;
+    config.app_sha256 = hashOf(config.app_url);
+    config.texts[u"title"_s] = u"News"_s;
+    LiveConfig live;
+    live.replace(config);
+    const auto held = live.snapshot();
+    // The second address brings its own hash, the third brings none.
+    live.setAppUrl(u"second"_s, hashOf(u"second"_s));
+    EXPECT_EQ(live.snapshot()->app_url, u"second"_s);
+    EXPECT_EQ(live.snapshot()->app_sha256, hashOf(u"second"_s));
+    live.setAppUrl(u"third"_s, {});
+    EXPECT_EQ(live.snapshot()->app_url, u"third"_s);
+    EXPECT_TRUE(live.snapshot()->app_sha256.isEmpty());
+    // The rest of the configuration and the earlier snapshot stay as they were.
+    EXPECT_EQ(live.snapshot()->url, config.url);
+    EXPECT_TRUE(live.snapshot()->texts == config.texts);
+    EXPECT_EQ(held->app_url, u"first"_s);
+    EXPECT_EQ(held->app_sha256, hashOf(u"first"_s));
+}
+
 TEST(LiveConfig, ReadersKeepWholeSnapshotsWhileWritersReplaceThem)
 {
     LiveConfig live;
@@ -38,6 +77,8 @@
             for (++started; !stop || reads == 0; ++reads) {
                 const auto c = live.snapshot();
                 mismatches += c->url != c->monitoring_url || c->sections.size() != c->main_width;
+                mismatches += c->app_sha256 != hashOf(c->app_url)
+                    || (!c->app_url.isEmpty() && c->app_url != c->url);
             }
         });
     }
@@ -49,7 +90,7 @@
         next.sections.resize(next.main_width = i % 5);
         live.replace(next);
         if (i % 7 == 0)
-            live.setAppUrl(QString::number(i), {});
+            live.setAppUrl(QString::number(i), hashOf(QString::number(i)));
     }
     stop = 1;
     readers.clear(); // joins them
